The conversion and escaping steps of the XML saver overlap. A wide attribute name or value is turned into UTF-8 by save_attribute, and write_attribute_text then sends the result through the conversion again. Callers of these helpers keep switching between std::string and String, the ANSI widening is written out twice, and escape takes two arguments that both say whether the text is an attribute value. Please simplify this so that attribute text is converted once, before write_attribute_text, and escape is told only once what it is escaping. The bytes written and the returned results must stay the same.

The saver has two overloads of utf8_of, one for WString and one for String, and both return std::string. The private write overloads take const char* or String, so almost every use of utf8_of is wrapped in to_string. The same holds for escape, which takes and returns std::string. The wrapper carries no meaning. It only bridges two string types that the helpers could agree on themselves.

The more confusing part is the attribute path. The wide save_attribute converts its name and value to UTF-8 and passes them to write_attribute_text, which calls utf8_of on both again. This works only because the String overload returns valid UTF-8 unchanged, and a comment in save_attribute has to explain that. The narrow save_attribute passes raw text and relies on the inner conversion. So the parameters of write_attribute_text are sometimes UTF-8 already and sometimes not.

Take save_attribute(u"n", u"1") on an open start tag. Today the value becomes the std::string "1", then a String, then passes the is_valid check and is copied into a std::string again. After that, escape builds another std::string, and to_string makes the final String. The output is a space followed by n="1". With the new code the value is converted to a String once, escaped once and written, and the output is the same.

I make UTF-8 a precondition of write_attribute_text and let the four save_attribute and save_attribute_single functions convert. Their bodies then have the same form and differ only in the quotation mark. The alternative is to keep the conversion inside write_attribute_text and give it a wide version, but that function is a private member declared in the header, so a new overload would reach beyond this file. It would also duplicate the code that writes the attribute.

Both utf8_of overloads now return String. For narrow text that is already valid UTF-8, the function can simply return its argument, because a String copy shares its representation. That is also why I choose String over std::string as the common type: the callers hand in String, write accepts String, and the common case needs no new buffer. std::string remains as the local buffer in the wide utf8_of and in escape, because append_utf8 works through a back_inserter and String offers no push_back.

The fallback for narrow text that is not UTF-8 declares a WString, calls append_narrow and converts the result. The helper widen, further down, has the same two steps as its whole body. I move widen above utf8_of and call it there, so the ANSI widening is written once. A value holding the single byte 0xE9 fails is_valid, is widened to U+00E9 and comes out as the bytes 0xC3 0xA9, both today and afterwards.

The signature of escape has a similar redundancy. It takes the quotation mark and a separate attribute flag, but save_content passes '\0' with false, and write_attribute_text passes a real quotation mark with true. The flag therefore follows from the mark, and the signature allows combinations that mean nothing, such as '\0' with true. I drop the flag and state in the comment that '\0' means content. Inside, a local named attribute keeps the whitespace cases readable.

The two quotation mark cases become simpler, because comparing quote with the character is enough: '\0' matches neither mark. For the value a"b with the delimiter '"', the present condition is true and gives a&quot;b, and the new one does the same. With the delimiter '\'' the double quotation mark stays literal in both versions. As content, the present code stops at the false flag, while the new code finds that '\0' differs from '"', so the mark stays literal again.

Now that escape takes a String, it iterates with a const char* from data() to data_end() instead of a std::string iterator. The unchecked decoder needs valid UTF-8, and each call passes text that utf8_of has produced, so that requirement is met as before. Code points that XML cannot carry are still replaced in the default case through append_utf8. This matters for narrow text: a U+0001 in it is valid UTF-8, passes utf8_of unchanged and becomes "?" only in escape.

One detail of the order changes. A narrow attribute that arrives after the start tag has been closed is now converted before write_attribute_text checks state_ and returns false. The wide overloads already behave that way. The result is still false and nothing reaches the sink, so the difference is a little work on a refused call, and the conversion has no effect outside its return value. I accept that in exchange for a single rule about who converts.

In save_element the change is small. The wide overload still delegates to the narrow one, which calls utf8_of on the name, so a wide element name is validated a second time. I leave that, since the narrow overload is a public entry point and must accept ANSI names itself, and for valid text the second call only checks and returns the shared String. In save_content the conversion stays where it is, because there is only one overload. Just the wrapper and the flag go.

The existing tests already save wide attributes, single-quoted ones and late ones that must be refused, so they probably cover most of this. The points worth pinning down are that wide and narrow calls with the same text give identical bytes, that an ANSI byte such as 0xE9 is encoded exactly once, and that both quotation marks stay literal in content. A narrow U+0001 in a value should come out as "?". No expected output has to change, and callers need no adjustment, since the public signatures stay as they are.

@@ -38,8 +38,13 @@
     utf8::append(is_xml_char(c) ? c : static_cast<uint32_t>('?'), std::back_inserter(out));
 }
 
+String to_string(const std::string& text)
+{
+    return String(text.data(), text.data() + text.size());
+}
+
 // UTF-16 to UTF-8; a lone surrogate, and any code point XML cannot carry, becomes "?".
-std::string utf8_of(const WString& text)
+String utf8_of(const WString& text)
 {
     const std::string decoded = platform::utf16_to_utf8(std::u16string_view(text.data(), text.size()), u'?');
     std::string out;
@@ -48,32 +53,34 @@
     // U+0001.
     for (auto it = decoded.begin(); it != decoded.end();)
         append_utf8(out, utf8::unchecked::next(it));
-    return out;
-}
-
-// Narrow text that is not UTF-8 is ANSI text.
-std::string utf8_of(const String& text)
-{
-    if (utf8::is_valid(text.data(), text.data_end()))
-        return std::string(text.data(), text.size());
+    return to_string(out);
+}
+
+WString widen(const String& text)
+{
     WString wide;
     wide.append_narrow(text);
-    return utf8_of(wide);
-}
-
-String to_string(const std::string& text)
-{
-    return String(text.data(), text.data() + text.size());
-}
-
-// Escapes what would end or change the text when read back. In an attribute value the
-// blanks \t \n \r are references too, as a reader turns them into spaces.
-std::string escape(const std::string& text, char quote, bool attribute)
-{
+    return wide;
+}
+
+// Narrow text that is not UTF-8 is ANSI text.
+String utf8_of(const String& text)
+{
+    if (utf8::is_valid(text.data(), text.data_end()))
+        return text;
+    return utf8_of(widen(text));
+}
+
+// Escapes what would end or change the UTF-8 text when read back. quote is the delimiter of
+// an attribute value, or '\0' for content. In an attribute value the blanks \t \n \r are
+// references too, as a reader turns them into spaces.
+String escape(const String& text, char quote)
+{
+    const bool attribute = quote != '\0';
     std::string out;
     out.reserve(text.size());
-    auto it = text.begin();
-    while (it != text.end()) {
+    const char* it = text.data();
+    while (it != text.data_end()) {
         const uint32_t c = utf8::unchecked::next(it);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -81,11 +88,11 @@
         case '>': out += "&gt;"; break;
         case '"':
             // A quotation mark becomes a reference only when it matches the attribute's delimiter;
-            // in content both stay literal.
-            out += (attribute && quote == '"') ? "&quot;" : "\"";
+            // in content, where quote is '\0', both stay literal.
+            out += (quote == '"') ? "&quot;" : "\"";
             break;
         case '\'':
-            out += (attribute && quote == '\'') ? "&apos;" : "'";
+            out += (quote == '\'') ? "&apos;" : "'";
             break;
         case '\t':
             out += attribute ? "&#9;" : "\t";
@@ -100,14 +107,7 @@
         default: append_utf8(out, c); break;
         }
     }
-    return out;
-}
-
-WString widen(const String& text)
-{
-    WString wide;
-    wide.append_narrow(text);
-    return wide;
+    return to_string(out);
 }
 
 template <class Text>
@@ -189,6 +189,7 @@
         write("\t");
 }
 
+// The name and the value must be UTF-8 already; the save_attribute functions convert them.
 bool SaverImpl::write_attribute_text(const String& name, const String& value, char quote)
 {
     // Once ">" has closed the start tag for a child or for text, an attribute can no longer be
@@ -197,11 +198,11 @@
         return false;
     const char quote_text[2] = {quote, '\0'};
     write(" ");
-    // The name is converted but not escaped.
-    write(to_string(utf8_of(name)));
+    // The name is not escaped.
+    write(name);
     write("=");
     write(quote_text);
-    write(to_string(escape(utf8_of(value), quote, true)));
+    write(escape(value, quote));
     write(quote_text);
     state_ = tag_has_attributes;
     return true;
@@ -209,34 +210,32 @@
 
 bool SaverImpl::save_attribute(const WString& name, const WString& value)
 {
-    // The value is converted to UTF-8 here; valid UTF-8 passes through utf8_of(String) unchanged
-    // in write_attribute_text.
-    return write_attribute_text(to_string(utf8_of(name)), to_string(utf8_of(value)), '"');
+    return write_attribute_text(utf8_of(name), utf8_of(value), '"');
 }
 
 bool SaverImpl::save_attribute(const String& name, const String& value)
 {
-    return write_attribute_text(name, value, '"');
+    return write_attribute_text(utf8_of(name), utf8_of(value), '"');
 }
 
 bool SaverImpl::save_attribute_single(const WString& name, const WString& value)
 {
-    return write_attribute_text(to_string(utf8_of(name)), to_string(utf8_of(value)), '\'');
+    return write_attribute_text(utf8_of(name), utf8_of(value), '\'');
 }
 
 bool SaverImpl::save_attribute_single(const String& name, const String& value)
 {
-    return write_attribute_text(name, value, '\'');
+    return write_attribute_text(utf8_of(name), utf8_of(value), '\'');
 }
 
 bool SaverImpl::save_element(const WString& name, Object& object)
 {
-    return save_element(to_string(utf8_of(name)), object);
+    return save_element(utf8_of(name), object);
 }
 
 bool SaverImpl::save_element(const String& name, Object& object)
 {
-    const String tag = to_string(utf8_of(name));
+    const String tag = utf8_of(name);
     // The parent's start tag is still open, so it is closed before the child's tag begins.
     if (state_ == tag_open || state_ == tag_has_attributes)
         write(">\n");
@@ -276,7 +275,7 @@
     // No newline is added, so the text gets no leading whitespace.
     if (state_ == tag_open || state_ == tag_has_attributes)
         write(">");
-    write(to_string(escape(utf8_of(text), '\0', false)));
+    write(escape(utf8_of(text), '\0'));
     state_ = content_written;
     return true;
 }
